When a background video cannot be downloaded, the reason given to the user is often the network library's raw text, or it names a temporary file that the user never asked for. A disk that fills up halfway can even be reported without any cause. The usual network, proxy and server failures should be explained in plain words, keeping the library's own text after them. Write failures should name the video's own path, and a full disk should be called that. A rejected certificate should list every problem found. Users can then tell what to fix before they retry.

The reason for a failed download reaches the user as a string, through downloadError and errorString(), and the header promises that string "in words for the user". Several places in this class do not keep that promise. They pass on whatever text the library holds, so the reader gets a technical sentence, or the name of a temporary file, with no hint of what to do next.

The first two places are downloadFinished() and onDownloadError(). Both take reply->errorString() as it is. For a missing video on an HTTP server, that text typically says that a transfer from some address failed and that the server replied "Not Found". For a computer that is offline, it only says that a host was not found. Neither says that the content server lacks the video, or that the internet connection is the thing to check.

The write failures have a different weakness. takeAvailable() and store() both build "Cannot write %1: %2" from the name of the temporary file. That name is the target path with a random part and ".part" at the end, and the file is probably removed as soon as the download fails. The user is therefore pointed at a file that no longer exists, although the path they know is in currentPath.

The second half of that message can be empty of meaning too. takeAvailable() compares the result of file->write(data) with data.size(), so a short write counts as a failure, which is right. As far as I know, though, QFileDevice records an error only when the write returns -1. A disk that fills in the middle of a block returns a smaller positive count, so errorString() probably falls back to "Unknown error". Running out of space is the likeliest write failure for a video, and it is the one that gets no explanation.

The certificate case loses information instead. onDownloadSslErrors() logs each entry of errors but passes only errors.first() to fail(). If a certificate is both expired and issued for another host, the user reads one of the two problems, repairs it and meets the other on the next attempt.

I put the wording for network errors into one file-local function, networkProblem(), which takes the reply and the name of the video. Both slots can end a download with a reply error, so they need the same words, and a shared function keeps them from drifting apart. It calls BgDownloadManager::tr(), so the new sentences stay in the translation context the class already uses. Nothing has to be declared in the header.

The function groups the codes by what the user can do about them. A host that is not found points to the internet connection, and a refused or timed-out connection says to try again later. Proxy errors point to the network settings. A missing file and a refused one name the video, because there the particular video matters. Any code outside these groups returns the library's text unchanged, since an invented explanation would be worse than a technical one.

I keep reply.errorString() after the explanation instead of replacing it. It holds details that help whoever looks into the failure, such as the address or the server's own phrase, and a caller or test that searches the reason for that text still finds it. The cost is a longer message, which I accept because the plain words come first.

Local addresses need their own branch. With no server configured, backgroundBaseUrl() gives a file:// address for the content folder, and a sentence blaming the content server would then be false. networkProblem() therefore checks reply.url().isLocalFile() before it looks at the groups. It says either that the content folder has no such video or that the video cannot be read. I say "content folder" and not "installed folder", because a configured address could probably be a file:// address as well.

For write failures I add writeProblem(), which gets the file and the target path. It asks QStorageInfo for the free space in the target's folder and calls the disk full when less than readBufferBytes remains. That constant is the most that takeAvailable() reads and writes in one go, so a failed write with less room than that is very probably a matter of space. The question has to be asked while the temporary file still occupies the disk, and both callers do so before they return the problem. I decided against checking the free space before the download starts: such a check could refuse downloads that work today, and the space can still vanish while the video arrives.

When there is enough room, writeProblem() keeps the present sentence "Cannot write %1: %2" but fills in the target path. If the file records no error, the reason becomes that only part of the data was written. If it records one, its errorString() stands as before. A file system that reports no free space at all would have any failed write described as a full disk. That is a wrong guess in a rare case, and it touches only downloads that have already failed.

Take 9-720p.mp4 missing on the server, where the reply ends with ContentNotFoundError and the text "server replied: Not Found". The present lines pass exactly that text to fail(). The new lines give "The content server has no video 9-720p.mp4: server replied: Not Found". Now take a block of 1048576 bytes of which only 400000 fit on the disk, for a video stored under /home/u/bg. Today the message names a file such as 9-720p.mp4.aBcDeF.part, probably followed by "Unknown error". Afterwards it reads "The disk holding the folder /home/u/bg is full; free some space and try again".

For certificates, the loop that logs the errors also collects their texts, duplicates are dropped, and the rest are joined behind one sentence saying that the certificate is not accepted. The download still ends in fail() exactly as before, because only the reason changes. An empty error list used to give the reply's own text. It now goes through networkProblem(), which returns that same text for an https reply that has no error code yet.

A test should pin down that a refused connection gives a reason that starts with the new sentence and still contains the library's text. A fetch from an empty local folder should name the video and not mention a server. A full disk is awkward to arrange in a unit test, so I would check that part by hand on a small mounted file system. What needs a look before merging is any existing check that compares one of these reasons in full, since checks for a contained piece of the library's text keep passing.

@@ -10,11 +10,88 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Why the answer ended in an error: what it means for the user, then the network's own text.
+// fileName is the video asked for.
+QString networkProblem(const QNetworkReply &reply, const QString &fileName)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const QString detail = reply.errorString();
+    // A file:// address reads a folder; no server is to blame then.
+    if (reply.url().isLocalFile()) {
+        if (code == QNetworkReply::ContentNotFoundError)
+            return BgDownloadManager::tr("The content folder has no video %1: %2").arg(fileName, detail);
+        return BgDownloadManager::tr("Cannot read the video %1 in the content folder: %2").arg(fileName, detail);
+    }
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+        return BgDownloadManager::tr("The content server was not found; check the internet connection: %1")
+            .arg(detail);
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+        return BgDownloadManager::tr("The content server does not answer; try again later: %1").arg(detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return BgDownloadManager::tr("The content server closed the connection before the video was complete: %1")
+            .arg(detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return BgDownloadManager::tr("The network connection failed; check it and try again: %1").arg(detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return BgDownloadManager::tr("No secure connection to the content server could be made: %1").arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return BgDownloadManager::tr("The proxy server did not pass the download on; check the network settings: %1")
+            .arg(detail);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return BgDownloadManager::tr("The content server redirects to an address that is not followed: %1")
+            .arg(detail);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return BgDownloadManager::tr("The content server has no video %1: %2").arg(fileName, detail);
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::AuthenticationRequiredError:
+        return BgDownloadManager::tr("The content server refuses to send the video %1: %2").arg(fileName, detail);
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return BgDownloadManager::tr("The content server has a fault; try again later: %1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// Why writing the temporary file of target failed, naming target: the user never sees the
+// temporary file. Asked while that file still exists, as removing it frees the space again.
+QString writeProblem(const QFileDevice &file, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // A write cut short by a full disk may leave no error behind, so the free space tells:
+    // less than the largest single write.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < BgDownloadManager::readBufferBytes)
+        return BgDownloadManager::tr("The disk holding the folder %1 is full; free some space and try again")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString reason = file.error() == QFileDevice::NoError
+        ? BgDownloadManager::tr("only part of the data was written")
+        : file.errorString();
+    return BgDownloadManager::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
+} // namespace
 
 BgDownloadManager::BgDownloadManager()
     : BgDownloadManager(backgroundBaseUrl())
@@ -209,7 +286,7 @@
         if (!problem.isEmpty())
             return problem;
         if (file->write(data) != data.size())
-            return tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+            return writeProblem(*file, currentPath);
     }
     return {};
 }
@@ -219,7 +296,7 @@
 {
     const QString part = file->fileName();
     if (!file->flush())
-        return tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(part), file->errorString());
+        return writeProblem(*file, currentPath);
     file->close();
     if (!DownloadChecks::opensAsVideo(part))
         return tr("The server's answer is not a video");
@@ -262,7 +339,9 @@
         return;
     stallTimer.stop();
     rateTimer.stop();
-    QString problem = reply->error() != QNetworkReply::NoError ? reply->errorString() : takeAvailable();
+    QString problem = reply->error() != QNetworkReply::NoError
+        ? networkProblem(*reply, QFileInfo(currentPath).fileName())
+        : takeAvailable();
     // A redirect that ended the answer names its status.
     if (problem.isEmpty() && !headChecked)
         problem = DownloadChecks::headProblem(*reply, maximumBytes);
@@ -286,7 +365,7 @@
     if (!reply)
         return;
     qCWarning(lcBackgrounds) << "Network error" << code;
-    fail(reply->errorString());
+    fail(networkProblem(*reply, QFileInfo(currentPath).fileName()));
 }
 
 void BgDownloadManager::onDownloadSslErrors(const QList<QSslError> &errors)
@@ -294,9 +373,18 @@
     if (!reply)
         return;
     // Never ignored: a certificate problem ends the download as a failure.
-    for (const QSslError &error : errors)
+    QStringList reasons;
+    for (const QSslError &error : errors) {
         qCWarning(lcBackgrounds) << "TLS error:" << error.errorString();
-    fail(errors.isEmpty() ? reply->errorString() : errors.first().errorString());
+        reasons.append(error.errorString());
+    }
+    if (reasons.isEmpty()) {
+        fail(networkProblem(*reply, QFileInfo(currentPath).fileName()));
+        return;
+    }
+    // Several certificates of one chain may share a problem; it is told once.
+    reasons.removeDuplicates();
+    fail(tr("The content server's certificate is not accepted: %1").arg(reasons.join(QStringLiteral("; "))));
 }
 
 void BgDownloadManager::onStalled()
